The library finds its own bundle by starting from the file its code was loaded from, but that file is identified by the loader's name for it, which may be relative. If the host has changed its working directory, or the program was started by a bare name that also exists in the current directory, the search starts in the wrong place and the wrong bundle path comes back. As long as the loaded file is still in place and /proc is readable, the default bundle should be located from that file, wherever the process currently stands.

`ownFile()` asks `dladdr` for the object that contains it and passes `dli_fname` to `std::filesystem::canonical`. That name is whatever the loader was given: `argv[0]` for a program, and the path handed to `dlopen` for a shared object. `canonical` resolves a relative name against the working directory at the moment of the call, which need not be the directory in which the name was valid. The existing comment already admits this for programs, but the only remedy is to try `/proc/self/exe` when `canonical` reports an error.

That remedy fails in two ways. If the relative name happens to match something in the current directory, there is no error and the wrong entry is accepted, even a directory. If the code lives in a shared object and its relative path no longer resolves, `/proc/self/exe` names the host program, which may be installed somewhere else entirely. In both cases `findLibraryBundle()` walks up from an unrelated directory. Callers join `bundlePath()` with the name of the version config file and look up entries such as the version string, so a wrong path would probably surface as missing configuration far from the cause.

Take a program at `/opt/q/bin/player`, started through `PATH` as `player` in `/home/dev/tools`, which has a subdirectory called `player`. Today `canonical` succeeds with `/home/dev/tools/player`, the loop tries `kDirectoryName` under `/home/dev` and then under `/home`, and if neither exists the result is `/home/dev` joined with `kDirectoryName`. With the new lookup the file is `/opt/q/bin/player`, so the first candidate is under `/opt/q`, and that is also the path returned when no candidate exists.

The shared object case is similar. A host at `/usr/bin/host` calls `dlopen` with `./lib/engine.so` from `/srv/app`, changes to `/`, and only then uses the library. Today `canonical` looks for `/lib/engine.so`, fails if there is no such file, and falls back to `/usr/bin/host`, so the search begins under `/usr`. The new lookup gives `/srv/app/lib/engine.so`, and the search begins under `/srv/app`.

The kernel knows the answer without depending on any working directory: each file-backed line in `/proc/self/maps` carries an absolute path. So I add `mappedFile()`, which finds the range containing the address of `ownFile` and returns the path on that line. Trying `/proc/self/exe` before `dli_fname` would fix the program case, but it would break every shared object. Remembering the working directory at load time would need a static initializer, and it would still accept the wrong entry for a program started by a bare name that also exists in that directory.

The parsing needs some care. The range is half-open, so an address equal to `end` belongs to a later line. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash, and spaces inside it survive. If the code has been moved to anonymous memory, its line normally has no slash and the function returns an empty path. A deleted or replaced file gets ` (deleted)` after its path, so `canonical` normally fails there and the result is empty too. I read the file with `std::ifstream` because files under `/proc` report a size of zero, and I would have to check whether `FileManager` copes with that.

Whenever `mappedFile()` returns nothing, the `dladdr` route runs exactly as it does now, including its `/proc/self/exe` fallback. A replaced library therefore keeps today's behaviour, and so does a system without `/proc`. For an absolute `dli_fname` whose file is still in place, both routes should reach the same canonical file, so ordinary installations should see no difference. `findLibraryBundle()` currently calls `ownFile()` twice when no candidate exists. Since each call may now scan the mappings, I keep the directory from a single call and use it for the final return as well.

A test needs a child process, because the working directory and `argv[0]` belong to the whole process. It should start a small program by absolute path but with a bare `argv[0]`, in a directory that holds an entry of the same name, and check that `bundlePath()` lies above the program. A second case should `dlopen` the library by a relative path, call `chdir`, and then ask for the bundle for the first time.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -16,25 +19,56 @@
 // <prefix>/lib, and <prefix>/lib/<architecture> as Debian has it.
 constexpr int kLevelsAbove = 2;
 
+// The file that the kernel has mapped at an address, by its absolute path. Empty when there is none, when the file is
+// no longer in its place, and without /proc.
+std::filesystem::path mappedFile(std::uintptr_t address) {
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    // "<begin>-<end> <permissions> <offset> <device> <inode> <path>", the range in hexadecimal.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const char* const dash = std::from_chars(line.data(), last, begin, 16).ptr;
+    if (dash == last || *dash != '-') continue;
+    std::from_chars(dash + 1, last, end, 16);
+    if (address < begin || address >= end) continue;
+    // Nothing in front of the path has a slash. Memory without a file has no path, or a name in brackets.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    // A deleted or replaced file has " (deleted)" behind its path, which then names nothing.
+    std::error_code code;
+    std::filesystem::path file = std::filesystem::canonical(line.substr(slash), code);
+    if (code) return {};
+    return file;
+  }
+  return {};
+}
+
 // The file that this code was loaded from: the shared object, or the program that it is linked into.
 std::filesystem::path ownFile() {
+  // The kernel's path holds wherever the process stands now; the loader only repeats the name that it was given.
+  std::filesystem::path file = mappedFile(reinterpret_cast<std::uintptr_t>(&ownFile));
+  if (!file.empty()) return file;
   Dl_info information{};
   if (dladdr(reinterpret_cast<const void*>(&ownFile), &information) == 0 || information.dli_fname == nullptr) return {};
   std::error_code code;
   // A program's own name may be relative to where it was started.
-  std::filesystem::path file = std::filesystem::canonical(information.dli_fname, code);
+  file = std::filesystem::canonical(information.dli_fname, code);
   if (code) file = std::filesystem::canonical("/proc/self/exe", code);
   return file;
 }
 
 std::string findLibraryBundle() {
-  std::filesystem::path directory = ownFile().parent_path();
+  // Asked for once: it may take reading through the mappings of the whole process.
+  const std::filesystem::path ownDirectory = ownFile().parent_path();
+  std::filesystem::path directory = ownDirectory;
   for (int level = 0; level < kLevelsAbove; ++level) {
     directory = directory.parent_path();
     const std::filesystem::path candidate = directory / kDirectoryName;
     if (FileManager::directoryExistsAtPath(candidate.string())) return candidate.string();
   }
-  return (ownFile().parent_path().parent_path() / kDirectoryName).string();
+  return (ownDirectory.parent_path() / kDirectoryName).string();
 }
 
 std::unique_ptr<NSBundle>& libraryBundle() {
